The CLAUSULA_IN tests cover numbers better than dates and text. The helpers that read a list through its own connection, or write one from a second connection, handle NUMERO only, and no check runs an IN clause over a list. Date and text lists should be read back through the connection that wrote them, kept apart between two connections, and used to pick values in an IN clause, including when one list mixes kinds. Also cover a leap day and text that looks like a number or a date, and confirm that a list is filled before the clearing test empties it.

The code list has three value columns, NUMERO, DATA and CARACTER, and the table of kinds shows that the column depends on the kind of the Variant. A number becomes a row such as "12|-|-", a date fills the second part, and text fills the third. The helpers do not follow that split. Lista selects NUMERO and reads it with AsFloat, and InsereDireto inserts CHAVE and NUMERO from a double.

So a date or text list can be inspected as rows on the server through LinhasNoServidor, but not with Lista on the connection that wrote it. Reading through the connection is a separate path: the value goes through a TQuery and comes back through a TField as a TDateTime or a String. The isolation check between two connections has the same limit, because both of its sides write and read numbers.

The other gap is the use that the table's name suggests. A list named CLAUSULA_IN is presumably there to be the subquery of an IN clause, and neither helper builds one. A list could hold the right rows and still pick the wrong values, for instance if a time of day were ignored in the comparison or if text were compared as a number. I want a check at that level.

For reading, I write one template, LeColuna, that takes the column name and the TField getter. Lista, ListaDatas and ListaTextos are one-line wrappers around it for AsFloat, AsDateTime and AsString. Three separate copies of the query loop would also work, but they would differ only in the column and the getter. Returning a vector of Variant would need no template, but a failed comparison would then print as raw bytes in the test output, whereas doubles and strings print legibly. Lista keeps its name and its result for existing calls.

The IN clause is an optional argument on the same readers. Without it, the query is the present one: the values of one list, ordered by the column. With it, the query keeps only the values that a second list of the same connection also holds. Taking the candidates from another code list means that both sides of the comparison have the same column type, so I do not depend on the contents of any other table or on how a bound parameter is typed in a comparison.

InsereDireto takes the column and a Variant, and binds the value with SetAsVariant, which picks the parameter type from the variant's kind. The two existing calls pass "NUMERO" with Variant(101.0) and Variant(102.0), so they still write doubles. I prefer one general function to an overload for each kind, because the column name at the call site makes it clear what the second connection writes.

A second isolation test needs a second connection, and the present test builds one in a block that repeats almost all of Conecta with a different database name. I give Conecta a third parameter for that name, with "Data_Base" as the default, so calls with two arguments behave as before. With "demo" and "Data_Base_Outra" it performs the same steps as the block: no login prompt, the same two parameters, Open, and then Prepare with company 1, since the user is not quorm_admin. Conecta also deletes whatever the pointer held, which is harmless here because the pointer starts as nullptr.

For the IN clause I use mixed lists on purpose. In a mixed list, the rows of the other kinds are Null in the column being compared, and this is where SQL needs care: a value compared with a set that contains Null gives true on a match and unknown otherwise, and a Null candidate is never true. A WHERE clause drops the unknown results, so only real matches should remain. One mixed candidate list and one mixed list of chosen values exercise this for all three columns.

Take the numbers first. The candidates are 10, 10.5 and 20, and the chosen values are 10.5, 20 and 40. The new Lista(db, 9, 1) must give 10.5 and 20: 10 is not chosen, and 40 is not a candidate. The present Lista has no way to ask this question. Lista(db, 9) would return every row of list 9, including the date and text rows, whose NUMERO is Null.

For dates, the candidates are 1 February 2026 at midnight, the same day at 13:45:30, and 2 January 2026. The chosen dates are 1 February at midnight and 25 November. Only the midnight value should come back. The afternoon value would slip in if the time were lost, and 2 January would slip in if day and month were swapped somewhere. I compare whole days as TDateTime values, because a midnight date has no fraction and so equality is exact; the value with a time serves only as a candidate that must be rejected.

For text, the candidates are "12", "0012" and "a'b", and the chosen values are "0012" and "a'b". "12" must stay out, because it equals "0012" only if the two are read as numbers. The table of kinds gets the matching server-side cases: "0012" and "01/02/2026" must land in the third column unchanged. A leap day, 29 February 2024, joins the dates there and must read as "-|2024-02-29 00:00:00|-".

The clearing test has a smaller weakness. It fills list 1 with a number, a date and a text, clears it and expects it to be empty, but it would also pass for list 1 if those three inserts wrote nothing under that key. I check the rows before the clear. LinhasNoServidor orders by numero, data and caracter, and PostgreSQL sorts Null last, so the expected order is "10|-|-", "-|2026-11-01 00:00:00|-" and "-|-|a".

The new isolation test follows the existing one: the second connection writes inside an open transaction while the first one works, and each must read only its own date and text. Once that transaction has ended, the first connection stores "b" in list 3 and picks it through list 2, where only the other connection has "b". The result must be empty, which shows that the subquery is also limited to the connection's own rows. Then the first connection clears lists 1 and 2, and the other connection's rows must remain, both through that connection and on the server.

Every new expectation rests on the same routines and the same table that the present checks use, so I expect them to hold without any change to the program. The fixture deletes only the first connection's rows, so the new test clears the second connection's rows at its start and at its end, as the present one does at its end. The comment at the top of the file says that the list is read back on the server, so it should also mention reading through the connection.

@@ -1,5 +1,6 @@
 // costobjrep's own routines of U_QUORM against the demo database: the access check, the
-// configuration read and the CLAUSULA_IN code list, read back on the server.
+// configuration read and the CLAUSULA_IN code list, read back on the server and through the
+// connection that wrote it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,12 +15,13 @@
 
 namespace {
 
-// "Data_Base" (the database every routine's query names) as the given login; the ERP users get
-// the role and the session settings the host gives them.
-void Conecta(TDatabase*& db, const std::string& usuario) {
+// A database connected as the given login, named "Data_Base" (the database every routine's query
+// names) unless another name is given; the ERP users get the role and the session settings the
+// host gives them.
+void Conecta(TDatabase*& db, const std::string& usuario, const String& nome = "Data_Base") {
   delete db;
   db = new TDatabase(nullptr);
-  db->SetDatabaseName("Data_Base");
+  db->SetDatabaseName(nome);
   db->SetLoginPrompt(false);
   TStringList params;
   params.Add("SERVER NAME=" + ServerName());
@@ -55,24 +57,45 @@
   return static_cast<int>(Scalar(db, "select count(*) from quorm.clausula_in").AsInteger());
 }
 
-void InsereDireto(TDatabase* db, int chave, double numero) {
+// One row written without the routine, on any connection: the value goes to the named column.
+void InsereDireto(TDatabase* db, int chave, const String& coluna, const Variant& valor) {
   TQuery q(nullptr);
   q.SetDatabaseName(db->DatabaseName());
-  q.SQL().SetText("INSERT INTO QUORM.CLAUSULA_IN (CHAVE, NUMERO) VALUES (:c, :n)");
+  q.SQL().SetText("INSERT INTO QUORM.CLAUSULA_IN (CHAVE, " + coluna + ") VALUES (:c, :v)");
   q.ParamByName("c")->SetAsInteger(chave);
-  q.ParamByName("n")->SetAsFloat(numero);
+  q.ParamByName("v")->SetAsVariant(valor);
   q.ExecSQL();
 }
 
-std::vector<double> Lista(TDatabase* db, int chave) {
+// One column of a list as the connection itself reads it, in order; with `escolha`, only the
+// values that an IN clause over that other list picks.
+template <class T>
+std::vector<T> LeColuna(TDatabase* db, int chave, const String& coluna, T (TField::*le)() const,
+                        std::optional<int> escolha) {
+  const String daLista = "SELECT " + coluna + " FROM QUORM.CLAUSULA_IN WHERE CHAVE = ";
+  String sql = daLista + ":c";
+  if (escolha) sql += " AND " + coluna + " IN (" + daLista + ":e)";
   TQuery q(nullptr);
   q.SetDatabaseName(db->DatabaseName());
-  q.SQL().SetText("SELECT NUMERO FROM QUORM.CLAUSULA_IN WHERE CHAVE = :c ORDER BY NUMERO");
+  q.SQL().SetText(sql + " ORDER BY " + coluna);
   q.ParamByName("c")->SetAsInteger(chave);
+  if (escolha) q.ParamByName("e")->SetAsInteger(*escolha);
   q.Open();
-  std::vector<double> out;
-  for (; !q.Eof(); q.Next()) out.push_back(q.Fields()[0]->AsFloat());
+  std::vector<T> out;
+  for (; !q.Eof(); q.Next()) out.push_back((q.Fields()[0]->*le)());
   return out;
+}
+
+std::vector<double> Lista(TDatabase* db, int chave, std::optional<int> escolha = std::nullopt) {
+  return LeColuna(db, chave, "NUMERO", &TField::AsFloat, escolha);
+}
+
+std::vector<TDateTime> ListaDatas(TDatabase* db, int chave, std::optional<int> escolha = std::nullopt) {
+  return LeColuna(db, chave, "DATA", &TField::AsDateTime, escolha);
+}
+
+std::vector<String> ListaTextos(TDatabase* db, int chave, std::optional<int> escolha = std::nullopt) {
+  return LeColuna(db, chave, "CARACTER", &TField::AsString, escolha);
 }
 
 class CodeList : public ::testing::Test {
@@ -117,7 +140,10 @@
       {"date", Variant::FromDate(EncodeDate(2026, 11, 25)), "-|2026-11-25 00:00:00|-"},
       {"date, day below 13", Variant::FromDate(EncodeDate(2026, 2, 1) + EncodeTime(13, 45, 30, 0)),
        "-|2026-02-01 13:45:30|-"},
+      {"date, leap day", Variant::FromDate(EncodeDate(2024, 2, 29)), "-|2024-02-29 00:00:00|-"},
       {"8-bit text", Variant(String("O'Brien; -- 10,5")), "-|-|O'Brien; -- 10,5"},
+      {"8-bit text, digits", Variant(String("0012")), "-|-|0012"},
+      {"8-bit text, like a date", Variant(String("01/02/2026")), "-|-|01/02/2026"},
       {"16-bit text", Variant(std::u16string(u"Ação")), "-|-|Ação"},
   };
   for (const auto& c : casos) {
@@ -162,6 +188,9 @@
   InsereClausulaIn(1, Variant(String("a")));
   InsereClausulaIn(2, Variant(static_cast<int32_t>(20)));
   InsereClausulaIn(11, Variant(String("b")));
+  // one list takes every kind, a row per value
+  EXPECT_EQ(LinhasNoServidor(admin, conexao, 1),
+            (std::vector<std::string>{"10|-|-", "-|2026-11-01 00:00:00|-", "-|-|a"}));
   LimpaClausulaIn(1);
   EXPECT_TRUE(LinhasNoServidor(admin, conexao, 1).empty());
   EXPECT_EQ(LinhasNoServidor(admin, conexao, 2), std::vector<std::string>{"20|-|-"});
@@ -172,17 +201,7 @@
 
 TEST_F(CodeList, TwoConnectionsWritingListOneNeverSeeEachOthersRows) {
   TDatabase* outra = nullptr;
-  {
-    outra = new TDatabase(nullptr);
-    outra->SetDatabaseName("Data_Base_Outra");
-    outra->SetLoginPrompt(false);
-    TStringList params;
-    params.Add("SERVER NAME=" + ServerName());
-    params.Add("USER NAME=demo");
-    outra->SetParams(params);
-    outra->Open();
-    Prepare(outra, 1);
-  }
+  Conecta(outra, "demo", "Data_Base_Outra");
   std::unique_ptr<TDatabase> guarda(outra);
   Exec(outra, "delete from quorm.clausula_in");
   String conexaoOutra = IdConexao(outra);
@@ -191,9 +210,9 @@
   // the other connection keeps its rows in an open transaction while this one works
   outra->StartTransaction();
   InsereClausulaIn(1, Variant(static_cast<int32_t>(1)));
-  InsereDireto(outra, 1, 101);
+  InsereDireto(outra, 1, "NUMERO", Variant(101.0));
   InsereClausulaIn(1, Variant(static_cast<int32_t>(2)));
-  InsereDireto(outra, 1, 102);
+  InsereDireto(outra, 1, "NUMERO", Variant(102.0));
   EXPECT_EQ(Lista(db, 1), (std::vector<double>{1, 2}));
   EXPECT_EQ(Lista(outra, 1), (std::vector<double>{101, 102}));
   outra->Commit();
@@ -205,6 +224,78 @@
   EXPECT_TRUE(LinhasNoServidor(admin, conexao, 1).empty());
   EXPECT_EQ(LinhasNoServidor(admin, conexaoOutra, 1), (std::vector<std::string>{"101|-|-", "102|-|-"}));
   Exec(outra, "delete from quorm.clausula_in");
+}
+
+TEST_F(CodeList, TwoConnectionsWritingDatesAndTextsNeverSeeEachOthersRows) {
+  TDatabase* outra = nullptr;
+  Conecta(outra, "demo", "Data_Base_Outra");
+  std::unique_ptr<TDatabase> guarda(outra);
+  Exec(outra, "delete from quorm.clausula_in");
+  const String conexaoOutra = IdConexao(outra);
+  ASSERT_NE(conexaoOutra, conexao);
+  const TDateTime minha = EncodeDate(2026, 2, 1);
+  const TDateTime alheia = EncodeDate(2026, 1, 2);
+
+  outra->StartTransaction();
+  InsereClausulaIn(1, Variant::FromDate(minha));
+  InsereDireto(outra, 1, "DATA", Variant::FromDate(alheia));
+  InsereClausulaIn(2, Variant(String("a")));
+  InsereDireto(outra, 2, "CARACTER", Variant(String("b")));
+  EXPECT_EQ(ListaDatas(db, 1), std::vector<TDateTime>{minha});
+  EXPECT_EQ(ListaDatas(outra, 1), std::vector<TDateTime>{alheia});
+  EXPECT_EQ(ListaTextos(db, 2), std::vector<String>{"a"});
+  EXPECT_EQ(ListaTextos(outra, 2), std::vector<String>{"b"});
+  outra->Commit();
+
+  // "b" is in list 2 of the other connection only, so this one's IN clause does not pick it
+  InsereClausulaIn(3, Variant(String("b")));
+  EXPECT_TRUE(ListaTextos(db, 3, 2).empty());
+
+  LimpaClausulaIn(1);
+  LimpaClausulaIn(2);
+  EXPECT_TRUE(ListaDatas(db, 1).empty());
+  EXPECT_TRUE(ListaTextos(db, 2).empty());
+  EXPECT_EQ(ListaDatas(outra, 1), std::vector<TDateTime>{alheia});
+  EXPECT_EQ(ListaTextos(outra, 2), std::vector<String>{"b"});
+  EXPECT_EQ(LinhasNoServidor(admin, conexaoOutra, 1), std::vector<std::string>{"-|2026-01-02 00:00:00|-"});
+  EXPECT_EQ(LinhasNoServidor(admin, conexaoOutra, 2), std::vector<std::string>{"-|-|b"});
+  Exec(outra, "delete from quorm.clausula_in");
+}
+
+TEST_F(CodeList, AnInClauseOverAMixedListPicksItsValuesColumnByColumn) {
+  // List 9 holds the candidates and list 1 the values to pick. In each column the rows of the
+  // other kinds are Null, on both sides of the IN, and must pick nothing.
+  const TDateTime dia = EncodeDate(2026, 2, 1);
+  const std::vector<Variant> candidatos = {
+      Variant(static_cast<int32_t>(10)),
+      Variant(10.5),
+      Variant(static_cast<int32_t>(20)),
+      Variant::FromDate(dia),
+      Variant::FromDate(dia + EncodeTime(13, 45, 30, 0)),
+      Variant::FromDate(EncodeDate(2026, 1, 2)),
+      Variant(String("12")),
+      Variant(String("0012")),
+      Variant(String("a'b")),
+  };
+  const std::vector<Variant> escolhidos = {
+      Variant(10.5),
+      Variant(static_cast<int32_t>(20)),
+      Variant(static_cast<int32_t>(40)),
+      Variant::FromDate(dia),
+      Variant::FromDate(EncodeDate(2026, 11, 25)),
+      Variant(String("0012")),
+      Variant(String("a'b")),
+  };
+  for (const Variant& v : candidatos) InsereClausulaIn(9, v);
+  for (const Variant& v : escolhidos) InsereClausulaIn(1, v);
+  EXPECT_EQ(Lista(db, 9, 1), (std::vector<double>{10.5, 20}));
+  EXPECT_EQ(ListaDatas(db, 9, 1), std::vector<TDateTime>{dia});
+  EXPECT_EQ(ListaTextos(db, 9, 1), (std::vector<String>{"0012", "a'b"}));
+
+  LimpaClausulaIn(1);  // an empty list picks nothing
+  EXPECT_TRUE(Lista(db, 9, 1).empty());
+  EXPECT_TRUE(ListaDatas(db, 9, 1).empty());
+  EXPECT_TRUE(ListaTextos(db, 9, 1).empty());
 }
 
 // Rights and configuration, read as the demo users and, inside a transaction that is rolled back,
